The Get of "Extreme Tune profile setting" returns a core-voltage adjustment even for request values that its threshold tables have none for. Above 9990, the "no adjustment" marker is treated as a real amount, so the caller receives an absurd voltage. Above 0xFFFF, the answer names the core-voltage target with a value of zero. Request values above 9990 should get the same answer as values up to 4390, which is a successful one whose first pair is empty. This matters because the answer describes a processor voltage. Answers for values up to 9990 must stay as they are.

Both threshold tables use 0xFFFF as the Adjust of their first and last entries, while the entries between them hold plausible amounts: 0 to 25 in the offset table and 1275 to 1500 in the millivolt table. 0xFFFF therefore cannot be a voltage. It marks a range that has no adjustment. The present lookup never compares Adjust with that marker. It recognises only the low range, through kNoAdjustmentEntry, by testing the request value against the Bound of entry 0.

Any larger value goes into the loop, which starts at entry 1 and takes the first entry whose Bound is not below the value. For 9991 to 0xFFFF that is the last entry, and its marker goes through the same arithmetic as a real amount. For a value above 0xFFFF no entry qualifies, because Bound is a uint16_t. The loop then ends without writing words[1], but words[0] already holds the core-voltage target from the initializer.

Take a request value of 10000. In offset mode the present code answers the pair 0x03020012 and 0xFFFF + 0x80, which is 0x1007F. In millivolt mode it answers 0x030D0012 and 0xFFFF0000, which puts 65535 in the half-word that carries millivolts. A request value of 70000 gives the target with 0. In millivolt mode that reads as zero millivolts, and in offset mode it reads as a code 0x80 below the centre. None of these is a sensible thing to tell a caller, who probably passes the pair on to the voltage setting.

The file already has an answer for "nothing to adjust": the first pair holds kEmptyPair with a value of 0, like the other two pairs, and the status is StatusOk. Values up to 4390 get exactly that today. I want the high values to get it too, instead of StatusFailed. The tables mark both ends with the same 0xFFFF, and a caller that handles the low end needs nothing new for the high end.

The smallest repair would be a second comparison, against the Bound of the entry before last. I don't like it, because it ties the code to the position of entries a second time. Clamping to the last real amount, 25 or 1500, would be worse, because it would make up a voltage for a range that the table explicitly leaves without one. The decision belongs on the Adjust value itself, so I give the marker a name, kNoAdjust, and use it in both tables.

The lookup then becomes a small constexpr function, FindTuneAdjust, that scans from entry 0 and returns the Adjust of the first entry covering the value. When no entry covers it, the function returns kNoAdjust, so values past 0xFFFF join the same path. Entry 0 needs no special test any more, since its own Adjust already says what the test said, and kNoAdjustmentEntry can go. The Get starts with three empty pairs and fills in the first one only when there is a real adjustment, so a target can no longer appear without an amount that belongs to it.

One trap is the offset entry {4490, 0}. Its Adjust of 0 is a real adjustment: it gives the centre code 0x80 with the core-voltage target for 4391 to 4490. The marker therefore has to be compared as 0xFFFF, and zero must not be read as "none". The parameter also has to stay uint32_t, because narrowing the request value to the width of Bound would turn 70000 into 4464 and find that same entry.

For the values that work today the arithmetic is unchanged. A request value of 5000 still gives 25 + 0x80, that is 0x99, in offset mode, and 1500 shifted into the high half-word, 0x05DC0000, in millivolt mode. With the new lookup, 10000 and 70000 both give kEmptyPair and 0 in either mode. The block is still copied out in one piece and the status is still StatusOk, so only the content of the first pair differs, and only above 9990.

Because the lookup is constexpr, its boundaries can be pinned beside it with static_assert: 4390 and 4391 at the low edge, 9990 and 9991 at the high edge, and 0x10000 past the last Bound. That stops the build if somebody carelessly moves a pinned edge. A test of the Get itself should cover 9990, 9991 and 0x10000 for both kinds of processor and check all six words, including that the value in the empty first pair is 0. If an existing test expects the marker-derived numbers above 9990, it would have to change with this, and that still has to be checked.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// An entry covers the request values up to and including its Bound.
+// The Adjust of a range that has no adjustment; never an amount.
+constexpr uint16_t kNoAdjust = 0xFFFF;
+
+// An entry covers the request values above the Bound of the entry before it,
+// up to and including its own.
 struct TuneEntry {
   uint16_t Bound;
   uint16_t Adjust;
@@ -17,15 +21,12 @@
 constexpr size_t kTuneEntries = 7;
 
 constexpr TuneEntry TuneVcoreOffsetTable[kTuneEntries] = {
-    {4390, 0xFFFF}, {4490, 0}, {4590, 10}, {4690, 15}, {4790, 20}, {9990, 25}, {0xFFFF, 0xFFFF},
+    {4390, kNoAdjust}, {4490, 0}, {4590, 10}, {4690, 15}, {4790, 20}, {9990, 25}, {0xFFFF, kNoAdjust},
 };
 
 constexpr TuneEntry TuneVcoreMvTable[kTuneEntries] = {
-    {4390, 0xFFFF}, {4490, 1275}, {4590, 1300}, {4690, 1350}, {4790, 1450}, {9990, 1500}, {0xFFFF, 0xFFFF},
+    {4390, kNoAdjust}, {4490, 1275}, {4590, 1300}, {4690, 1350}, {4790, 1450}, {9990, 1500}, {0xFFFF, kNoAdjust},
 };
-
-// Values up to entry 0's Bound need no adjustment.
-constexpr size_t kNoAdjustmentEntry = 0;
 
 constexpr uint32_t kEmptyPair = 0xFFFFFFFF;
 constexpr ItemId kCoreVoltageOffsetTarget = 0x03020012;  // "CPU Core Voltage"
@@ -37,9 +38,24 @@
 
 constexpr uint32_t kAggressiveAnswer = 35;
 
+// The Adjust of the entry that covers `value`; kNoAdjust also for a value
+// past the last Bound.
+constexpr uint16_t FindTuneAdjust(const TuneEntry* table, uint32_t value) {
+  for (size_t i = 0; i < kTuneEntries; ++i)
+    if (value <= table[i].Bound) return table[i].Adjust;
+  return kNoAdjust;
+}
+// The edges of the adjusted range; an Adjust of 0 is an amount like any other.
+static_assert(FindTuneAdjust(TuneVcoreOffsetTable, 4390) == kNoAdjust);
+static_assert(FindTuneAdjust(TuneVcoreOffsetTable, 4391) == 0);
+static_assert(FindTuneAdjust(TuneVcoreOffsetTable, 9990) == 25);
+static_assert(FindTuneAdjust(TuneVcoreOffsetTable, 9991) == kNoAdjust);
+static_assert(FindTuneAdjust(TuneVcoreOffsetTable, 0x10000) == kNoAdjust);
+
 // Clears 0x0B24FF55 on every call, before anything else. A request without
 // a block gets nothing written but the room it needs, and a failure: there
-// is nowhere to answer.
+// is nowhere to answer. A value without an adjustment, below or above the
+// adjusted range, is answered with all three pairs empty.
 void GetExtremeTuneProfile(ItemRequest& request) {
   SetThroughSlot(SlotItem0B24FF55, 0);
   const bool millivolts = TakesVcoreInMillivolts(ProcessorSignature());
@@ -50,17 +66,11 @@
     request.Status = StatusFailed;
     return;
   }
-  uint32_t words[TuneAdjustBlockSize / sizeof(uint32_t)] = {
-      millivolts ? kCoreVoltageMvTarget : kCoreVoltageOffsetTarget, 0, kEmptyPair, 0, kEmptyPair, 0};
-  const uint32_t k = request.Value;
-  if (k <= table[kNoAdjustmentEntry].Bound) {
-    words[0] = kEmptyPair;
-  } else {
-    for (size_t i = kNoAdjustmentEntry + 1; i < kTuneEntries; ++i) {
-      if (table[i].Bound < k) continue;
-      words[1] = millivolts ? uint32_t{table[i].Adjust} << kMillivoltShift : table[i].Adjust + kOffsetCentre;
-      break;
-    }
+  uint32_t words[TuneAdjustBlockSize / sizeof(uint32_t)] = {kEmptyPair, 0, kEmptyPair, 0, kEmptyPair, 0};
+  const uint16_t adjust = FindTuneAdjust(table, request.Value);
+  if (adjust != kNoAdjust) {
+    words[0] = millivolts ? kCoreVoltageMvTarget : kCoreVoltageOffsetTarget;
+    words[1] = millivolts ? uint32_t{adjust} << kMillivoltShift : adjust + kOffsetCentre;
   }
   // The caller's block need not be aligned.
   __builtin_memcpy(request.Block, words, sizeof(words));
